The key-frame tests say little about the Bezier spline types when they are actually run. The quartic camera case checks only the window, the float spline cases do not play a curved type, and the tracks in the save and load test keep the default linear type, so a lost spline type would pass unnoticed. Please cover a quadratic camera path with two segments, including a seek back. Also cover the float spline's start, middle and end for each Bezier type, and a non-linear spline type surviving a round trip. These are the paths curved cut-scenes depend on.

The quartic case in the segment test stops at bookkeeping: after the type changes, it expects m_nWindowIndex to be 0 and m_fWindowDuration to be 10. No camera position is read there, so a controller that picks the right window and then blends the keys wrongly still passes. The case after it has too few keys for a segment, so it does not evaluate a curve either.

The round-trip test has a quieter gap. Each key track gets three keys and a changed time on key 1, but m_nSplineType is left alone, and its default in the controller header is 0, the linear type. If Load read the type word and dropped it, the loaded track would still hold 0. The second save would then match the first byte for byte, so the strongest check in that test cannot notice the loss.

For the camera I want a quadratic track that is long enough for two segments. Segments share their end keys, so five keys give one segment over keys 0 to 2 and another over keys 2 to 4. With key times 1, 1, 2, 1, 1 the windows last 2 and 3 seconds. Those different durations let StepForward and StepBack be checked through m_fWindowDuration, and both functions should answer false once there is no further segment in their direction. I prefer the duration to the window index here, because it shows directly that the window was recomputed for the new segment.

The centres 0, 30, 40, 60, 20 keep the curve apart from a straight path. At time 1 the quadratic weights 1/4, 2/4, 1/4 give 0 + 15 + 10 = 25, whereas linear interpolation would sit on key 1 at 30. At time 3.5 the second segment is halfway through, which gives 10 + 30 + 5 = 45. Time 2 is the joint and must give 40 whichever segment is chosen, so I check the value there and leave the choice of segment open. The last seek returns to time 1 and expects 25 again, which requires the window to move back from the second segment.

For the float spline, one set of values, 1, 3, 7, 2, 5, with one second per key serves all three Bezier types. The segment lasts 2, 3 or 4 seconds depending on the type. The middle values are 3.5, 4.125 and 4.25, and the end values are 7, 2 and 5. I write the middles as numbers instead of calling the scalar Bezier functions, because an error in those functions would otherwise appear on both sides of the comparison. A midpoint alone is symmetric and would accept reversed keys, so the start and end values are needed to pin down the order.

In the round trip I give the viewport and float tracks the quadratic type and leave the vector track linear. Three keys are exactly enough for one quadratic segment, so the key setup can stay as it is. Making every track quadratic would be shorter, but it would give up the linear round trip that the test has today. The type has to be set before the existing OnParamsChanged call, so that the windows are computed for it.

With a type of 1 in the file, a loader that dropped it would leave 0 in the loaded track, and the byte comparison would fail. That failure would only report two unequal byte arrays, so I also compare m_nSplineType controller by controller and print the index. Controllers that are not key tracks have no such field, and a dynamic_cast skips them. If the loaded controller at the same index is not a key track, the test should stop there instead of dereferencing null.

All times, weights and expected values here are exactly representable or very nearly so, and EXPECT_FLOAT_EQ covers any rounding inside the curves. The seeks stay below each track's action time, which is 6 for the camera and 5 for the float tracks, so every one of them should produce a value. The only assumption I make about a new float key is its default key time of 1, which the header states.

@@ -194,6 +194,23 @@
     EXPECT_TRUE(five->SetParam(u"m_nSplineType", type));
     EXPECT_EQ(five->m_nWindowIndex, 0);
     EXPECT_EQ(five->m_fWindowDuration, 10.0f);
+
+    // Five keys, quadratic: keys 0-2 for 1 + 1 = 2 s, then keys 2-4 for 2 + 1 = 3 s.
+    auto* two = Camera({{1.0f, 0.0f}, {1.0f, 30.0f}, {2.0f, 40.0f}, {1.0f, 60.0f}, {1.0f, 20.0f}}, 1, 0.0f);
+    EXPECT_EQ(two->m_fWindowDuration, 2.0f);
+    EXPECT_TRUE(two->StepForward());
+    EXPECT_EQ(two->m_fWindowDuration, 3.0f);
+    EXPECT_FALSE(two->StepForward());
+    EXPECT_TRUE(two->StepBack());
+    EXPECT_EQ(two->m_fWindowDuration, 2.0f);
+    EXPECT_FALSE(two->StepBack());
+    // The middle and the end of both segments, then a seek back into the first.
+    const std::pair<float, float> path[] = {
+        {1.0f, 25.0f}, {2.0f, 40.0f}, {3.5f, 45.0f}, {5.0f, 20.0f}, {1.0f, 25.0f}};
+    for (const auto& [time, x] : path) {
+        two->SetTime(time);
+        EXPECT_FLOAT_EQ(CameraX(), x) << time;
+    }
 
     // Fewer keys than a segment: updates never write, a reset hands on key 0.
     auto* few = Camera({{1.0f, 33.0f}, {1.0f, 44.0f}}, 2, 0.0f);
@@ -263,6 +280,27 @@
     f->SetParam(u"Add_Text_Template", run);
     EXPECT_EQ(f->GetKeyCount(), 8);
     EXPECT_EQ(f->PeekKey(4)->m_fStartTime, 6.0f);
+
+    // Each Bezier type over the same keys of one second: its first segment lasts type + 1 seconds
+    // and ends at key type + 1; the pairs are the type and the value halfway.
+    const float values[] = {1.0f, 3.0f, 7.0f, 2.0f, 5.0f};
+    const std::pair<int32_t, float> middles[] = {{1, 3.5f}, {2, 4.125f}, {3, 4.25f}};
+    for (const auto& [type, middle] : middles) {
+        auto* curve = Add<CGMovieFloatSplineController>(MCK_FLOAT_SPLINE, m_layer, u"m_fValue", 0.0f);
+        for (float value : values) {
+            const int32_t i = curve->AddArrayElement(u"m_arrPoints");
+            static_cast<CGMovieFloatSplineController::CGMFSplineKey*>(curve->PeekKey(i))->m_fValue = value;
+        }
+        curve->m_nSplineType = type;
+        curve->OnParamsChanged();
+        const float span = static_cast<float>(type + 1);
+        const std::pair<float, float> points[] = {
+            {0.0f, values[0]}, {0.5f * span, middle}, {span, values[type + 1]}};
+        for (const auto& [time, value] : points) {
+            curve->SetTime(time);
+            EXPECT_FLOAT_EQ(m_layer->m_fValue, value) << type << " at " << time;
+        }
+    }
 
     // One key: never written by updates, written by a reset.
     auto* one = Add<CGMovieFloatSplineController>(MCK_FLOAT_SPLINE, m_layer, u"m_fValue", 0.0f);
@@ -465,6 +503,8 @@
             for (int i = 0; i < 3; ++i)
                 track->AddArrayElement(u"m_arrPoints");
             track->PeekKey(1)->m_fKeyTime = 2.0f;
+            // Quadratic except for the vector track, so a type lost on the way would show.
+            track->m_nSplineType = b.kind == MCK_VECTOR_SPLINE ? 0 : 1;
             track->OnParamsChanged();
         }
         // A wider last key gives the camera width something to change.
@@ -490,6 +530,14 @@
     ASSERT_EQ(back->GetControllerListCount(), 10);
     for (int32_t i = 0; i < 10; ++i)
         EXPECT_EQ(back->PeekControllerAt(i)->GetBoundParamCount(), 1) << i;
+    // Every key track kept its spline type.
+    for (int32_t i = 0; i < 10; ++i) {
+        auto* saved = dynamic_cast<CGMovieKeyTrackController*>(chunk->PeekControllerAt(i));
+        if (!saved) continue;
+        auto* read = dynamic_cast<CGMovieKeyTrackController*>(back->PeekControllerAt(i));
+        ASSERT_NE(read, nullptr) << i;
+        EXPECT_EQ(read->m_nSplineType, saved->m_nSplineType) << i;
+    }
     // A second save of the loaded movie matches the first byte for byte.
     EXPECT_EQ(SaveBytes(*loaded), bytes);
 
